Several tests in the picture suite repeat the same setup and the same arithmetic. The rule for where a picture's pixels land on the expected screen is written more than once, and one version combines two screens by treating the background value as transparent. The small pictures numbered 1, 2, 3 and so on are spelled out by hand in four tests, and two tests repeat the loop that presets the palette. Please state each of these once, so that a new case cannot drift from the others. What the tests draw, check and expect must stay exactly the same.

The expected screen is the core of these tests, and its central rule is that pixel i of a picture lands at offset (y + i / width) * 640 + x + i % width. ScreenWith holds this rule, but the loop over the bad pictures holds it again, with its own variable, a cast and a bounds test. Two copies of one formula in a test are a real risk, because a slip in one of them looks like a fault in the decoder.

The second copy exists because ScreenWith cannot do what the bad-picture loop wants. ScreenWith stores without any bounds test, and its comment tells the caller to keep the rectangle on the screen. The loop, in contrast, drops every pixel whose offset is not below ScreenSize. The only difference between the two is that limit, so the limit belongs in the shared code.

The test with the shifted header extents has another workaround. It needs two pictures on one screen, but ScreenWith always starts from a fresh background. The test therefore builds a second full screen and copies every byte that differs from Background over the first. Its comment admits that this works because no pixel of the picture has the value Background. That condition concerns the way of merging and has nothing to do with ShowPictureAt.

Both problems go away when placing pixels is separated from creating the screen. PlacePixels takes an existing screen and writes a picture into it, leaving out offsets at or beyond screen.size(). ScreenWith creates the background and calls PlacePixels once. I keep the signature of ScreenWith, so a test that needs a single picture calls it as before, and the bad-picture loop can now use it too.

Take the second picture in the extents test, 3 by 2 pixels at (600, 400). Its first pixel, value 1, belongs at 400 * 640 + 600 = 256600, and its last, value 6, at 401 * 640 + 602 = 257242. The present code puts these six values into a separate screen of 307200 bytes and then compares all of those bytes with Background to merge them. With PlacePixels the same six values go straight to the same six offsets in expected, and the rest of the vector is not touched. The resulting screen is identical.

If that picture had a pixel of EEh, the present merge would skip it. This would do harm only where the first picture had already stored something else at the same offset, but the reader has to work that out. Direct placement stores the value whatever it is, so the question no longer arises.

The limit matters for a picture that starts below the last row. Suppose a case expected four pixels of width 2 at (0, 480). The first offset is 480 * 640 = 307200, one past the last index of the screen, 307199. ScreenWith as it stands would write outside its vector, while the loop in the bad-picture test leaves the pixel out. The new ScreenWith leaves it out as well. The type of the offset changes from uint32_t to size_t, which is safe: even at x and y of 65535, the first offset is 42007935 and fits easily in either type.

Leaving pixels out silently has a cost, since a mistyped position in an ordinary test would no longer write out of bounds but give an expected screen with missing pixels. I accept this, because the comparison with ScreenSnapshot then fails if the picture was really drawn. That is a clearer signal than a stray write. I considered a flag to switch the limit on and off, but it would bring back two behaviours for one rule. The comment on ScreenWith says that nothing is clipped, so it has to be rewritten to describe the limit.

The numbered pictures are a simpler kind of repetition. Four tests create a solid image of colour 0 and then overwrite its pixels with a literal list, 1 to 6 for the 3 by 2 size and 1 to 8 for the 4 by 2 size. The list must match the dimensions in the line above it, and nothing enforces this. NumberedPicture derives the values from the size: for (3, 2) it gives 1, 2, 3, 4, 5, 6, and for (4, 2) it gives 1 to 8, which are the same vectors as today. It still begins with SolidPcxImage, so whatever palette that function sets is kept.

The values of a numbered picture are bytes, and they should not reach Background, which is EEh or 238. A picture of up to 237 pixels is therefore fine, and I put this condition in the comment instead of adding a check for sizes that these tests do not use. The test of the unusual full-screen size keeps its expected list 1, 2, 3, 0, 4, 5, 6, 0 written out, because the zeros there are padding bytes, and a derived list would hide exactly what that test is about.

The palette preset is the third repetition. Two tests set all 256 entries to 200, 100, 40 so that an untouched entry can be recognised by its red component, which reads back as 50 because the registers hold six bits. Only one of the two explains the number. PresetPalette holds the loop and the explanation together, and both tests call it at the same point as before, after the fixture starts and before the screen is filled. That order matters, because starting the fixture resets the machine and with it the colour registers.

No new test is needed, since the checks themselves are the subject and their inputs and expected values do not change. The existing comparisons should pass as they do now, including the direct reads of bytes 65535 and 65536 in the bank test, which expect 1 and 2 independently of ScreenWith. They give the shared formula a fixed point outside itself. The new functions sit beside ScreenWith in the anonymous namespace and need no further header, as they use only vectors and functions that these tests already call.

@@ -44,15 +44,38 @@
   return true;
 }
 
-// Builds the expected screen: pixel i goes to row y + i / width and column x + i % width. With x =
-// 10, y = 20 and width 5, pixel 7 lands at 21 * 640 + 12 = 13452. Nothing is clipped, so the
-// caller's rectangle must lie on the screen, and width must not be 0 when there are pixels.
+// Puts a picture on an expected screen: pixel i goes to row y + i / width and column x + i % width.
+// With x = 10, y = 20 and width 5, pixel 7 lands at 21 * 640 + 12 = 13452. A column past 639 runs on
+// into the next row, and pixels behind the end of the screen are left out. width must not be 0 when
+// there are pixels.
+void PlacePixels(std::vector<uint8_t>& screen, uint16_t x, uint16_t y, uint16_t width,
+                 const std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    size_t offset = (y + i / width) * 640 + x + i % width;
+    if (offset < screen.size()) screen[offset] = pixels[i];
+  }
+}
+
+// Builds the expected screen for one picture: Background everywhere else.
 std::vector<uint8_t> ScreenWith(uint16_t x, uint16_t y, uint16_t width, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> screen(ScreenSize, Background);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    screen[(y + i / width) * 640 + x + i % width] = pixels[i];
-  }
+  PlacePixels(screen, x, y, width, pixels);
   return screen;
+}
+
+// A picture whose pixels are 1, 2, 3 and so on, row by row, so that every byte on the screen tells
+// which pixel it came from. width * height must stay below Background.
+PcxImage NumberedPicture(uint16_t width, uint16_t height) {
+  PcxImage image = SolidPcxImage(width, height, 0);
+  for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(1 + i);
+  return image;
+}
+
+// Gives all 256 palette entries one colour. The registers hold six bits per component, so its red
+// reads back as 200 >> 2 = 50, the value that marks an entry as untouched. Call it after the fixture
+// has started, which resets the registers.
+void PresetPalette() {
+  for (int k = 0; k < 256; ++k) SetPaletteEntry(static_cast<uint8_t>(k), 200, 100, 40);
 }
 
 struct CodeCase {
@@ -112,8 +135,7 @@
 }
 
 TEST(ShowPictureAt, UsesTheHeaderExtentsAndUpperCasesTheName) {
-  PcxImage image = SolidPcxImage(3, 2, 0);
-  image.pixels = {1, 2, 3, 4, 5, 6};
+  PcxImage image = NumberedPicture(3, 2);
   // The second entry reuses the coded pixels of this file: what is left after the 128-byte header
   // and without the last 769 bytes, which are the marker and the 256 palette colours of three
   // bytes.
@@ -125,18 +147,12 @@
   ShowPictureAt("a.pcx", 0, 0, false);
   ShowPictureAt("B.PCX", 600, 400, false);
   std::vector<uint8_t> expected = ScreenWith(0, 0, 3, image.pixels);
-  std::vector<uint8_t> second = ScreenWith(600, 400, 3, image.pixels);
-  // Lays the second picture over the first. This works because no pixel of the picture has the
-  // value Background.
-  for (uint32_t i = 0; i < ScreenSize; ++i) {
-    if (second[i] != Background) expected[i] = second[i];
-  }
+  PlacePixels(expected, 600, 400, 3, image.pixels);
   EXPECT_EQ(ScreenSnapshot(), expected);
 }
 
 TEST(ShowPictureAt, StepsIntoTheNextBankInsideARow) {
-  PcxImage image = SolidPcxImage(4, 2, 0);
-  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  PcxImage image = NumberedPicture(4, 2);
   // Runs once with the default machine and once with split windows and 4 KB granularity. There a
   // step of 64 KB is 16 window units, yet CurrentBank must read 1 in both runs, since it counts
   // banks and not units.
@@ -159,8 +175,7 @@
 }
 
 TEST(ShowPictureAt, WrapsPastTheRightEdgeOntoTheNextRow) {
-  PcxImage image = SolidPcxImage(4, 2, 0);
-  image.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+  PcxImage image = NumberedPicture(4, 2);
   StartScreenFixture({{"P.PCX", EncodePcx(image)}});
   FillScreen(Background);
   ShowPictureAt("P.PCX", 638, 0, false);
@@ -247,8 +262,7 @@
 }
 
 TEST(ShowFullScreenPicture, WritesOtherSizesAsOneRunInTheCurrentMode) {
-  PcxImage image = SolidPcxImage(3, 2, 0);
-  image.pixels = {1, 2, 3, 4, 5, 6};
+  PcxImage image = NumberedPicture(3, 2);
   StartScreenFixture({{"P.PCX", EncodePcx(image)}});
   FillScreen(Background);
   ShowFullScreenPicture("P.PCX");
@@ -358,16 +372,10 @@
       // The directory now promises more bytes than the archive holds, so the reads come up short.
       DirRow(1).Size = static_cast<int32_t>(c.bytes.size());
     }
-    // 200 >> 2 is 50, the red value that marks a palette entry as untouched in the checks below.
-    for (int k = 0; k < 256; ++k) SetPaletteEntry(static_cast<uint8_t>(k), 200, 100, 40);
+    PresetPalette();
     FillScreen(Background);
     ShowPictureAt("BAD.PCX", c.x, c.y, true);
-    std::vector<uint8_t> expected(ScreenSize, Background);
-    for (size_t i = 0; i < c.pixels.size(); ++i) {
-      uint32_t offset = static_cast<uint32_t>((uint32_t{c.y} + i / c.width) * 640 + c.x + i % c.width);
-      if (offset < ScreenSize) expected[offset] = c.pixels[i];
-    }
-    EXPECT_EQ(ScreenSnapshot(), expected) << c.what;
+    EXPECT_EQ(ScreenSnapshot(), ScreenWith(c.x, c.y, c.width, c.pixels)) << c.what;
     EXPECT_TRUE(NothingStoredFrom(ScreenSize)) << c.what;
     // Entries 0 and 147 must keep the preset colour even in the cases where entry 100 takes the
     // one from the file.
@@ -379,7 +387,7 @@
 
 TEST(ShowPictureAt, DrawsNothingForANameThatIsNotInTheDirectory) {
   StartScreenFixture({{"P.PCX", EncodePcx(SolidPcxImage(4, 4, 9))}});
-  for (int k = 0; k < 256; ++k) SetPaletteEntry(static_cast<uint8_t>(k), 200, 100, 40);
+  PresetPalette();
   FillScreen(Background);
   ShowPictureAt("OPTIO.PCX", 59, 144, true);
   ShowFullScreenPicture("INTRO.PCX");
